Adding or removing an HTML attribute does more name hashing than it needs. Setting a name that is not in the list yet hashes it twice, and removing one attribute hashes the name of every attribute that stays, although none of those names has changed. The tokenizer and the nodes both store attributes through this list, so this is work on a common path. Setting or removing an attribute should hash just the name it is given, once. Results must stay as they are: attribute order, values, case-insensitive lookup, and what removal returns.

The list keeps its attributes in a vector and finds them through bucket heads and the nextInBucket link in each entry. Both kinds of link are plain indexes into the vector, with -1 as the end. That layout is cheap to copy and to append to, but erasing from the middle is awkward, because every later entry moves down by one and any index that points at it becomes wrong.

Remove deals with this in the bluntest way. It calls IndexOf, erases the entry and then calls Reindex, which sets all heads to -1 and computes Bucket for every entry that is left. The result is correct, but the bucket of a name depends on the name alone, and erasing a neighbour does not change it. For a list of ten attributes, one removal hashes the requested name and then the nine others.

Set has a smaller version of the same waste. IndexOf computes Bucket(name) to find the chain, returns only an index, and drops the bucket number. When the name is absent, Set computes Bucket(name) again to know where to link the new entry. The tokenizer stores what it reads through Set, so a new name is probably the usual case there, and it is the case that pays twice.

Both problems have one cause: the chain walk is locked inside IndexOf, which gives back too little. Set needs the bucket, and Remove needs the bucket plus the place from which the found entry is linked. I therefore move the walk into a file-local function, Locate, which takes a chain's head and returns a ChainPosition with the index found and the index of the entry before it in the chain. IndexOf becomes a one-line use of it, so there is still a single walk that compares names.

With that position, Remove can mend the chains itself. If previous is kNoEntry, the bucket head leads to the entry, and the head takes over the entry's nextInBucket. Otherwise the previous entry's link takes it over. After the erase, each head and each link that is greater than the erased index goes down by one. That is one pass over integers, with no name read at all.

The order of these steps matters. The unlinking has to come before the erase, because it reads nextInBucket from the entry that is about to go, and previous is an index from before the shift. Once the entry is unlinked, no head or link equals the erased index, so the strict comparison with index is enough. The end marker -1 is never greater than a valid index, so the shift leaves it alone without a separate test.

Take three entries where 0 and 2 share a bucket and 1 is alone in another. The first bucket's head is 2, entry 2 links to 0, and entry 0 links to -1. If I remove entry 1, the present lines reset all heads and hash the two remaining names, which gives a head of 1 that links to 0. Under the new lines, the head of the lone bucket becomes -1, and the shared head goes from 2 to 1. The link to 0 is not greater than 1 and stays, so the chain is the same, and only the requested name is hashed.

Removing entry 0 from the same list exercises the other branch. Locate passes entry 2 first, so previous is 2 and index is 0. Entry 2 takes over the link -1, and after the erase the shared head drops from 2 to 1 while the other head drops from 1 to 0. The present rebuild arrives at these same values. Removing entry 2 instead finds it at the head, so the head becomes 0, and there is no higher index to lower.

I considered storing the bucket number in each Attribute, so that Reindex could run without hashing. That would add a field to a public struct for the benefit of one function, and the rebuild would still write every link again. Passing the bucket into IndexOf would fix Set, but it would change a declared member and would not tell Remove what comes before the entry. A local helper needs neither and leaves the class declaration as it is.

Reindex stays, because Clear still uses it. With no entries left, its second loop has nothing to visit, so it only resets the heads, and I say so in a comment at the call. It also remains the plain statement of how a chain is laid out: from the highest index down to the lowest. Set keeps that order by placing the newest entry in front, and Remove keeps it because unlinking and a uniform shift do not reorder anything. Lookup does not rely on the order, since names in a list are unique.

One case I want to keep safe is a name that views a string inside the list itself, for example the name of an entry that the caller has just read from it. Remove finishes with name inside Locate, before anything is erased, so a dangling view is never read. In Set, the temporary Attribute still copies both strings before push_back can move the storage. The value of an existing name is still assigned in its place, as it is now.

Tests should go through the public functions, as the chains are private. I would fill a list with more than 16 names, so that some must share a bucket, and then remove the first, a middle and the last entry in turn. After each removal, every remaining name should be found in upper and lower case with its own value, the removed one should not be found, and the order should hold. Removing an absent name should return false and change nothing. Setting a removed name again should append it at the end, and a list emptied by Clear should accept new names.

@@ -1,14 +1,43 @@
 /*
  * Stores attributes in a vector in the order read, with 16 bucket heads whose chains link the
- * entries through nextInBucket indexes. Set and Find reach an entry by walking a chain in IndexOf.
- * Remove and Clear rebuild every chain with Reindex, because erasing an entry shifts the indexes
- * after it.
+ * entries through nextInBucket indexes. Set, Find and Remove reach an entry by walking a chain
+ * with Locate. Erasing an entry shifts the indexes after it, so Remove unlinks the entry and lowers
+ * those indexes in the heads and links; the names that stay are not hashed again. Clear resets the
+ * heads with Reindex.
  */
 #include "html/html_attribute_list.h"
 
 #include "html/html_text_util.h"
 
 namespace pixmill {
+
+namespace {
+
+// Ends a chain, and marks an empty bucket.
+constexpr int32_t kNoEntry = -1;
+
+// The place of a name in the chain of its bucket.
+struct ChainPosition {
+    int32_t previous; // the entry that links to index; kNoEntry: the bucket head does
+    int32_t index;    // kNoEntry: the chain does not have the name
+};
+
+// Walks the chain that starts at head until it meets the name, without regard to case.
+ChainPosition Locate(const std::vector<HtmlAttributeList::Attribute>& entries, int32_t head,
+                     std::string_view name) {
+    ChainPosition position{kNoEntry, head};
+    while (position.index != kNoEntry) {
+        const HtmlAttributeList::Attribute& entry = entries[static_cast<size_t>(position.index)];
+        if (html::EqualNoCase(entry.name, name)) {
+            break;
+        }
+        position.previous = position.index;
+        position.index = entry.nextInBucket;
+    }
+    return position;
+}
+
+} // namespace
 
 HtmlAttributeList* HtmlAttributeList::Create() {
     return new HtmlAttributeList();
@@ -46,13 +75,7 @@
 }
 
 int HtmlAttributeList::IndexOf(std::string_view name) const {
-    for (int32_t index = buckets[Bucket(name)]; index >= 0;
-         index = entries[static_cast<size_t>(index)].nextInBucket) {
-        if (html::EqualNoCase(entries[static_cast<size_t>(index)].name, name)) {
-            return index;
-        }
-    }
-    return -1;
+    return Locate(entries, buckets[Bucket(name)], name).index;
 }
 
 const HtmlAttributeList::Attribute* HtmlAttributeList::Find(std::string_view name) const {
@@ -61,40 +84,55 @@
 }
 
 void HtmlAttributeList::Set(std::string_view name, std::string_view value) {
-    int index = IndexOf(name);
-    if (index >= 0) {
+    const unsigned bucket = Bucket(name);
+    const int32_t index = Locate(entries, buckets[bucket], name).index;
+    if (index != kNoEntry) {
         entries[static_cast<size_t>(index)].value.assign(value);
         return;
     }
     // New entries go to the front of their chain; names in a list are unique,
     // so the order within a chain does not matter.
-    const unsigned bucket = Bucket(name);
     // The new entry links to the old bucket head and then becomes the head.
     entries.push_back(Attribute{std::string(name), std::string(value), buckets[bucket]});
     buckets[bucket] = static_cast<int32_t>(entries.size() - 1);
 }
 
 bool HtmlAttributeList::Remove(std::string_view name) {
-    int index = IndexOf(name);
-    if (index < 0) {
+    const unsigned bucket = Bucket(name);
+    const auto [previous, index] = Locate(entries, buckets[bucket], name);
+    if (index == kNoEntry) {
         return false;
     }
+    // Whatever led to the entry now leads to the one after it in the chain.
+    const int32_t next = entries[static_cast<size_t>(index)].nextInBucket;
+    if (previous == kNoEntry) {
+        buckets[bucket] = next;
+    } else {
+        entries[static_cast<size_t>(previous)].nextInBucket = next;
+    }
     entries.erase(entries.begin() + index);
-    Reindex();
+    // The entries behind the erased one moved down by one, so the indexes that mean them follow.
+    for (int32_t& head : buckets) {
+        head -= head > index ? 1 : 0;
+    }
+    for (Attribute& entry : entries) {
+        entry.nextInBucket -= entry.nextInBucket > index ? 1 : 0;
+    }
     return true;
 }
 
 void HtmlAttributeList::Clear() {
     entries.clear();
+    // With no entries left, this only resets the bucket heads.
     Reindex();
 }
 
 void HtmlAttributeList::Reindex() {
     for (int32_t& bucket : buckets) {
-        bucket = -1;
+        bucket = kNoEntry;
     }
     // Each entry is pushed onto the head of its bucket, so a chain lists its entries from the
-    // highest index down to the lowest.
+    // highest index down to the lowest. Set and Remove keep the chains in this order too.
     for (size_t i = 0; i < entries.size(); ++i) {
         const unsigned bucket = Bucket(entries[i].name);
         entries[i].nextInBucket = buckets[bucket];
